Switching the GitHub panel from Repository to Pages while a push or pull is running throws the repository pane away. The job carries on, but its log and outcome have nowhere to appear. Switching back shows a blank pane with no sign of the run, so a failed push goes unnoticed and a second one can be started on top of the first. A repository pane left during a push or pull should still be there on return, with its fields, its log and the result, even if the run ended in the meantime. Panes with no such transfer running should be discarded on a switch as they are today.

When the mode changes, `showPane()` takes the current pane out of the layout, hides it, unparents it and calls `deleteLater()`. It then constructs a new pane for the new mode. The repository pane is a `GitHubConnectionWindow`, and the comment beside its construction says the window makes itself the parent of its `GitHubConnectionModel`. Deleting the pane therefore deletes the model, together with the `PublishActivity` that holds the log and the last failure.

That is harmless for an idle pane, but not for one that is working. The model documents that its jobs are not cancelled when the pane goes away and that their late writes are dropped. The push goes on, then, while everything it reports is lost. The new model that appears on return knows nothing about the old job, so it probably offers its push and pull buttons as if nothing were happening.

Take a panel that opens in `Mode::repository`, as the export window creates it, with a push started so that `activity().isBusy()` is true. Under the present lines `setMode(Mode::pages)` schedules the pane for deletion, and `setMode(Mode::repository)` then builds a new window and model whose `isBusy()` is false and whose log is empty. Under the new lines the first call only hides the pane and the second brings the same object back. Its `isBusy()` is still true if the push is running. If the push has ended, the pane holds its log and any failure.

I considered keeping both panes alive for good, but the existing code deliberately discards a pane's state on a switch. It also relies on the deletion: a folder dialog left open finds its guarded pointer null and starts no pull. Keeping idle panes would undo that. I also considered refusing the switch during a run, but that would lock someone out of Pages for as long as a large push takes, and `setMode()` called from code would have to ignore its argument. Keeping the pane only while its transfer runs leaves the idle case alone.

The decision needs one question answered: is this pane a connection window whose model is busy? `isTransferring()` asks it with a `qobject_cast`, so a Pages pane simply answers false and is deleted as before. I test `activity().isBusy()` and leave `isAuthorizing()` out, because the model says that a sign-in waiting for approval stops polling when the pane goes. That is existing, intended behaviour, and it is separate from a transfer already under way.

The kept pane needs no new member. Once it is out of the layout it is still a child of the panel, while a discarded pane loses its parent before the search runs. `findChild` with `Qt::FindDirectChildrenOnly` therefore finds a `GitHubConnectionWindow` only if one was kept. `setMode()` returns early for the current mode, so the pane just replaced on the way back to the repository is always the Pages pane, and two connection windows can't pile up. If the panel itself is destroyed, the hidden child is destroyed with it.

One detail is easy to miss. The pane was hidden with an explicit `hide()`, and adding such a widget to a layout doesn't make it visible again. The restored pane therefore needs its own `show()` after `addWidget()`, while a newly built pane keeps relying on the layout as it does now. Showing the pane again also triggers the window's `showEvent`. That probably refreshes the saved list and the stored sign-in, which should be safe to repeat, but I still have to check it. A pull that finishes while its pane is hidden probably opens its project as it would with the pane in view.

A test should start a transfer that stays busy, switch to Pages and back, and check that the pane is the same object, is visible in a shown panel and still has its log lines. A second case should let the run fail while Pages is showing and expect the failure on return. A third should switch with an idle repository pane and expect that pane to be deleted once the event loop has run, so that the fresh start is pinned down too. The comments that describe a switch need the same exception spelled out.

@@ -2,8 +2,9 @@
  * Puts two GitHub destinations behind one segmented switch: moving the project's source to or from
  * a repository, and publishing it as a site on GitHub Pages. A click on a segment reaches
  * setMode(), which updates the selection and description and has showPane() replace the pane
- * below. One pane exists in the layout at a time and is built afresh on a switch. m_mode decides
- * which one, so it is set before showPane() runs.
+ * below. One pane exists in the layout at a time. A switch builds it afresh, except that a
+ * repository pane left during a push or pull is kept, hidden, and comes back with its log. m_mode
+ * decides which pane is shown, so it is set before showPane() runs.
  */
 #include "publish/ui/GitHubExportPanel.h"
 
@@ -18,6 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Whether a push or pull started in this pane is still going on. A Pages pane is no connection
+// window, so the answer for it is always false.
+static bool isTransferring(const QWidget *pane)
+{
+    const auto *connection = qobject_cast<const GitHubConnectionWindow *>(pane);
+    return connection && connection->model()->activity().isBusy();
+}
 
 // Returns the widget without a parent, so the caller has to place it in a layout or delete it. The
 // equal stretches above and below keep the text centred vertically.
@@ -124,6 +133,7 @@
 }
 
 // Choosing the current mode again changes nothing, so the pane and what was typed in it survive.
+// A real switch drops both, except for a repository pane whose push or pull is still going on.
 // When the call comes from code and not a click, setChecked() moves the selection, and the
 // exclusive group unchecks the other segment.
 void GitHubExportPanel::setMode(Mode mode)
@@ -138,15 +148,29 @@
 
 void GitHubExportPanel::showPane()
 {
-    // The other mode's pane goes with its state.
     if (m_pane) {
         m_layout->removeWidget(m_pane);
         m_pane->hide();
-        m_pane->setParent(nullptr);
-        // The old pane leaves the layout at once but is deleted from the event loop, after any of
-        // its handlers still running have returned. A folder dialog it left open then finds its
-        // guarded pointer null and starts no pull.
-        m_pane->deleteLater();
+        // A push or pull goes on without its pane, but its log and outcome would be lost. So a pane
+        // with one under way stays a hidden child of this panel; any other goes with its state.
+        if (!isTransferring(m_pane)) {
+            m_pane->setParent(nullptr);
+            // The old pane leaves the layout at once but is deleted from the event loop, after any
+            // of its handlers still running have returned. A folder dialog it left open then finds
+            // its guarded pointer null and starts no pull.
+            m_pane->deleteLater();
+        }
+    }
+    // A dropped pane has no parent any more, so a connection window found here is one that was kept.
+    auto *kept = m_mode == Mode::repository
+                     ? findChild<GitHubConnectionWindow *>(QString(), Qt::FindDirectChildrenOnly)
+                     : nullptr;
+    if (kept) {
+        m_pane = kept;
+        m_layout->addWidget(m_pane, 1);
+        // The layout doesn't show a widget that was hidden by an explicit hide().
+        m_pane->show();
+        return;
     }
     // The connection window makes itself the model's parent, so the model created here is deleted
     // with the pane. The cast gives both branches the same pointer type.
